The engine asks the node for its thumbnail extension list until it gets one, then keeps that list until the run ends. On long runs, a later change on the node goes unnoticed. Pick up such changes about once a day, logging the count only when the list differs.

The task that fetches the list loops over `client->Config` until a call succeeds. It then stores the result in `thumbExts`, logs the number of extensions and returns. Nothing asks again after that, so the list is as old as the first successful answer. An engine run can last for weeks, and a node that starts or stops making thumbnails for some file type in that time is not noticed until the next start. The provider asks for its extensions on every miss, so replacing the stored list is enough for it to follow the change.

I keep the same task alive instead of starting a second one. After a success it sleeps on `clock` for 24 hours, the interval `kSweepEvery` already uses, and then goes through the same request, error report and delays. The sleep takes `ctx`, so the end of the run still ends the task. A refresh that fails leaves the stored list alone, which means thumbnails keep working from the earlier list while the retries go on.

The retry index needs care. It now has to count failures since the last success, so it advances where the delay is chosen and goes back to 0 after the daily wait. The first failure of a refresh then waits 2 s and the second 5 s, just as at the start. The log line also needs a condition, otherwise an unchanged list would be announced every day. `exchange` hands back the previous list, and I compare contents rather than sizes, because one extension may replace another. An empty answer is stored like any other list.

Suppose the node first lists three extensions and adds a fourth an hour later. Today the run logs 3 and stays with those three. With the change, the request a day after the first success stores four and logs 4, while an identical answer logs nothing. A test with a controlled `parts_.Clock` should pin down both cases, and also a failed refresh that keeps the old list and retries after 2 s.

@@ -39,6 +39,9 @@
 constexpr seconds kConfigDelays[] = {2s, 5s, 10s, 30s, 60s};
 constexpr seconds kServeRetry = 30s;
 constexpr hours kSweepEvery = 24h;
+// The node's extension list, once received, is asked for again after this long: the node may
+// begin or cease to make thumbnails for a type while the run lasts.
+constexpr hours kConfigEvery = 24h;
 
 }  // namespace
 
@@ -73,7 +76,7 @@
   base::Clock* clock = parts_.Clock ? parts_.Clock : &base::RealClock();
 
   wg.Go([this, ctx, clock, report] {
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0;;) {
       // Each try gets its own 30 s limit, so one hanging request can't keep the later tries from
       // coming.
       auto [c30, done] = base::WithTimeout(ctx, 30s);
@@ -82,17 +85,22 @@
       if (conf) {
         auto list = std::make_shared<const std::vector<std::string>>(thumbs::NodeExtensions(*conf));
         // The list is published whole through a shared pointer, so a request reading it meanwhile
-        // sees either no list or a complete one.
-        thumbExts.store(list);
-        log(fmt::format("Миниатюры: узел делает их для {} расширений", list->size()));
-        return;
+        // sees the one before it (none at first) or the new one, complete either way.
+        auto before = thumbExts.exchange(list);
+        if (!before || *before != *list) {
+          log(fmt::format("Миниатюры: узел делает их для {} расширений", list->size()));
+        }
+        if (clock->Sleep(ctx, kConfigEvery)) return;
+        // Failures after this wait start again from the shortest delay.
+        i = 0;
+        continue;
       }
       // Checked before the report, so that a request cut short by the run's stop isn't logged as a
       // failure.
       if (ctx.Done()) return;
       // The index is capped at the last entry: i = 0 waits 2 s, i = 4 waits 60 s, and i = 9 still
       // waits 60 s.
-      seconds d = kConfigDelays[std::min(i, std::size(kConfigDelays) - 1)];
+      seconds d = kConfigDelays[std::min(i++, std::size(kConfigDelays) - 1)];
       report("config", fmt::format("Миниатюры: список расширений узла не получен, повтор через {} с: {}", d.count(),
                                    conf.error().Message()));
       if (clock->Sleep(ctx, d)) return;
